The dialogs in gui_macibm_dialogs.cpp handle unexpected input badly. A save question that ends without a pressed button is reported as Save, so a file can be overwritten without consent; it should count as Cancel. A dismiss label not written as "[ text ]" is shown cut or blank, and an alert without a usable label can inherit the previous alert's. In those cases, and when the bracketed text is blank, the button should read the translated "Understood". The save question should say "Untitled" for a blank file name and show control characters in a name as spaces.

The most serious problem is in MACIBM_nuke_alert. The local selection starts at 0, and 0 is also the id of the "Save" button. The dialog writes into selection when a button is pressed, and the function then returns std::clamp(1 + selection, 1, 3). If the modal run ends without a press, selection is still 0 and the caller receives 1, which means save. Nobody chose that, and saving may overwrite a file the user wanted to keep as it was.

Such an ending is possible in principle because the dialog is ended by a flag, s_modal_is_done, and not by the answer itself. The alert and language dialogs are bound to the same flag, so an alert dismissed while the question is up could probably set it too. I have not checked how MACIBM_run_modal_dialog treats nested dialogs. The function should not depend on that, since it can tell a missing answer from a real one by itself.

The clamp has a related flaw. Without allow_cancel the third button gets the id -1. If -1 ever reached selection, 1 + selection would be 0 and the clamp would raise it to 1, which is save again. An id that is too large, say 5, ends as 3, which is cancel. So the meaning of an unexpected id depends on which side of the range it falls, and the low side gets the harmful reading.

I therefore start selection at k_no_button, which is -1, and replace the arithmetic with a switch in macibm_save_result. Only the save id gives 1, only the "Don't Save" id gives 2, and anything else gives 3. A pressed button gives what it gives today: 0 becomes 1, 1 becomes 2 and 2 becomes 3. With no press, the present code returns 1 and the new code returns 3.

Cancel is the right fallback because the function already uses it. When alerts are suppressed or the GUI dialogs are not ready, it returns 3 at once, whatever allow_cancel says. A caller that passes 0 for allow_cancel must therefore already cope with 3, and an unanswered question joins that case. Simply starting selection at 2 would fix the missing press, but it would leave the -1 reading in the clamp, so I prefer the explicit mapping.

I also considered having the macibm_nuke_alert_wc constructor write the initial selection. That would change what anyone who builds the dialog directly finds in their own variable before a press. The caller owns the variable, so the initial value belongs in MACIBM_nuke_alert. In the constructor I only replace the bare numbers with the same named ids that the switch uses, so that the two cannot drift apart unnoticed.

The second problem is the alert's dismiss label in set_strings. The code expects "[ text ]" but checks only that the label has at least 4 characters. It then copies everything except the first two and last two, whatever they are. For "[ OK ]" that gives "OK". For "Continue" it copies 4 characters from offset 2 and the button reads "ntin". For "Quit" it copies nothing and the button is blank.

The new macibm_find_button_text checks for "[ " at the front and " ]" at the end before it takes the text between them. "[ OK ]" still gives "OK", while "Continue" and "Quit" are refused and the button reads the translated "Understood". A label such as "[  ]", which passes the length check today and yields an empty button, is refused as well because there is nothing to read in it.

Showing an unframed label whole would be a tempting alternative, so that "Continue" simply appears. I decide against it because the declared contract is that a label "[ text ]" names the button, and a label under 4 characters is already ignored today. Accepting "Quit" but not a shorter word would be inconsistent, and accepting both would widen the contract. Treating any label outside the form as absent keeps a single rule, and "Understood" is always a correct caption for a button that only dismisses.

There is a third gap in the same function. When the label is missing or too short, the buffer keeps its previous content. That is fine after reset_strings, but set_strings does not call it. If one alert sets "[ Quit ]" and another is filled in without a reset in between, a second alert with no label still shows "Quit". The new code always stores a label, either the one it found or the translated "Understood", so the result depends only on the description passed in.

Both set_strings and reset_strings need the same bounded copy, so I move it into macibm_store_label. It still calls macibm_utf8_cut with k_label_capacity - 1 and writes the terminating zero, so long labels are shortened exactly as before. Taking the buffer as a reference to an array of k_label_capacity characters also makes the compiler reject a buffer of another size, which the current pair of copies does not do.

The last part is the wording of the question. The file name goes straight into "Save changes to %1:file name% first?". With an empty name the English text becomes "Save changes to  first?", with two spaces and no object. With the new code it reads "Save changes to Untitled first?". I keep the existing sentence and substitute only the name, because a new sentence would probably have no translation at all. "Untitled" goes through UTL_translate_string too, and it probably falls back to English where a table has no entry for it.

A file name may also legally contain a line break or a tab on some platforms, and these would split or distort the question. macibm_question_file_name turns control characters into spaces before it tests for a blank name, so a name made only of such characters also becomes "Untitled". The bytes of multi-byte UTF-8 characters are all 0x80 or above, so the test for values below 0x20 and for 0x7F leaves them alone. An ordinary name like "Route.fms" passes through unchanged. Only the displayed text is affected, because the string is the function's own by-value parameter.

Tests should pin the label first: "[ OK ]" gives "OK", while "Continue", "Quit", "[  ]" and a null label give the translated "Understood", including directly after another alert's label without a reset. For the question, a modal run that ends with the done flag set and no press must return 3 for either value of allow_cancel, and the three buttons must still return 1, 2 and 3. The check that "Route.fms" gives 3 when no dialogs are installed holds as it is, because the early return still yields 3. A blank name and a name with a line break are worth one check each on the text that is drawn.

@@ -4,6 +4,8 @@
  * store the id of the pressed button through a second pointer. The alert and language dialogs are
  * created once by prep_gui_macibm_alerts and reused, so the alert's strings are filled in before a
  * showing and reset when it is dismissed. The save question is built and deleted on each call.
+ * Input that a dialog cannot use gets a safe reading: a save question that ends without a pressed
+ * button counts as cancelled, a malformed button label as absent and a blank file name as untitled.
  */
 #include "core/GUI/gui_macibm_dialogs.h"
 
@@ -24,6 +26,18 @@
 
 constexpr gui_font_style k_body_style = 3;
 constexpr int k_label_capacity = 200;
+
+// The button ids of the save question. k_no_button stands for a button that is not offered and,
+// as a selection, for a question that ended before any button was pressed.
+constexpr int k_no_button = -1;
+constexpr int k_save_button = 0;
+constexpr int k_dont_save_button = 1;
+constexpr int k_cancel_button = 2;
+
+// What MACIBM_nuke_alert returns.
+constexpr int k_result_save = 1;
+constexpr int k_result_dont_save = 2;
+constexpr int k_result_cancel = 3;
 
 // A body of one static text in a column.
 void macibm_text_body(v11_ui_builder& b, const std::string& text)
@@ -45,6 +59,67 @@
 	while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
 		--n;
 	return n;
+}
+
+// True when there is nothing to read in text: it is empty or holds only spaces.
+bool macibm_is_blank(const std::string& text)
+{
+	return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes the text out of a button label written as "[ text ]". False, with out untouched, when the
+// label has another form or its text is blank.
+bool macibm_find_button_text(const std::string& label, std::string& out)
+{
+	// "[ OK ]" has 6 characters, so 2 are taken from offset 2, giving "OK". The check for 4 keeps
+	// the subtractions from wrapping below zero.
+	const size_t size = label.size();
+	if (size < 4)
+		return false;
+	// Without this check "Continue" would lose two characters at each end and read "ntin".
+	if (label.compare(0, 2, "[ ") != 0 || label.compare(size - 2, 2, " ]") != 0)
+		return false;
+	const std::string text = label.substr(2, size - 4);
+	if (macibm_is_blank(text))
+		return false;
+	out = text;
+	return true;
+}
+
+// Stores text and a terminating zero in a label buffer, shortened to what fits.
+void macibm_store_label(char (&buffer)[k_label_capacity], const std::string& text)
+{
+	const size_t n = macibm_utf8_cut(text.data(), text.size(), k_label_capacity - 1);
+	std::memcpy(buffer, text.data(), n);
+	buffer[n] = 0;
+}
+
+// The file name as the save question shows it.
+std::string macibm_question_file_name(std::string file_name)
+{
+	// A line break or tab in a name would tear the sentence apart. The bytes of multi-byte UTF-8
+	// characters are all 0x80 or above, so they are left alone.
+	for (char& c : file_name)
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+			c = ' ';
+	if (macibm_is_blank(file_name))
+		return UTL_translate_string("Untitled");
+	return file_name;
+}
+
+// The result for the selection of a save question. Only a press of "Save" may lead to saving and
+// only a press of "Don't Save" to losing the changes; anything else, no press included, cancels.
+int macibm_save_result(int selection)
+{
+	switch (selection)
+	{
+	case k_save_button:
+		return k_result_save;
+	case k_dont_save_button:
+		return k_result_dont_save;
+	default:
+		return k_result_cancel;
+	}
 }
 
 macibm_alert_wc* s_alert_dialog = nullptr;
@@ -93,25 +168,18 @@
 {
 	// Copies pointers, not texts: the caller's strings must live until reset_strings drops them.
 	m_strings = *description;
-	// "[ OK ]" has 6 characters, so 2 are copied from offset 2, giving "OK". The check for 4 keeps
-	// the subtraction from wrapping below zero. A missing or shorter label leaves the buffer as it
-	// was, which after reset_strings is the translated "Understood".
-	if (const std::string* label = m_strings.button_label; label && label->size() >= 4)
-	{
-		// The characters between "[ " and " ]".
-		const size_t n = macibm_utf8_cut(label->data() + 2, label->size() - 4, k_label_capacity - 1);
-		std::memcpy(m_button_label, label->data() + 2, n);
-		m_button_label[n] = 0;
-	}
+	// A label is stored every time, so that an alert without a usable one does not show the label
+	// of the alert before it.
+	std::string label;
+	if (!m_strings.button_label || !macibm_find_button_text(*m_strings.button_label, label))
+		label = UTL_translate_string("Understood");
+	macibm_store_label(m_button_label, label);
 }
 
 void macibm_alert_wc::reset_strings()
 {
 	m_strings = MACIBM_alert_description();
-	const std::string understood = UTL_translate_string("Understood");
-	const size_t n = macibm_utf8_cut(understood.data(), understood.size(), k_label_capacity - 1);
-	std::memcpy(m_button_label, understood.data(), n);
-	m_button_label[n] = 0;
+	macibm_store_label(m_button_label, UTL_translate_string("Understood"));
 }
 
 bool macibm_alert_wc::handle_keyboard_input(int, int virtual_key, int flags)
@@ -155,10 +223,11 @@
 	: gui_layout_widget_controller("MACIBM alert WC"), m_done(done), m_selection(selection)
 {
 	v11_ui_builder b(this, false);
-	// The button ids 0, 1 and 2 become the selection, and MACIBM_nuke_alert adds 1 to them for its
-	// result. Without allow_cancel the third button gets the id -1.
-	b.START_centered_window(UTL_translate_string("SAVE BEFORE QUITTING?"), UTL_translate_string("Save"), 0,
-		UTL_translate_string("Don\u2019t Save"), 1, UTL_translate_string("Cancel"), allow_cancel ? 2 : -1, 70);
+	// The id of the pressed button becomes the selection, which macibm_save_result turns into the
+	// result of MACIBM_nuke_alert.
+	b.START_centered_window(UTL_translate_string("SAVE BEFORE QUITTING?"), UTL_translate_string("Save"),
+		k_save_button, UTL_translate_string("Don\u2019t Save"), k_dont_save_button, UTL_translate_string("Cancel"),
+		allow_cancel ? k_cancel_button : k_no_button, 70);
 	macibm_text_body(b, text);
 	b.END_centered_window();
 	b.finish();
@@ -267,9 +336,12 @@
 	// the console its script runs through; without the GUI's dialogs nothing could be drawn. The
 	// run would wait for good.
 	if (cmdline.no_alerts(10) || !g_system_info.gui_alerts_ready)
-		return 3;
+		return k_result_cancel;
+	file_name = macibm_question_file_name(file_name);
 	const std::string text = UTL_string_sub(UTL_translate_string("Save changes to %1:file name% first?"), file_name);
-	macibm_nuke_alert_wc::user_selection_t selection = 0;
+	// The modal run ends on a flag, not on an answer, so a run that ends without a pressed button
+	// must stay distinguishable from a press of "Save", whose id is 0.
+	macibm_nuke_alert_wc::user_selection_t selection = k_no_button;
 	// The dialog writes into the local selection, so it must not outlive this call.
 	auto* dialog = new macibm_nuke_alert_wc(text, allow_cancel != 0, &s_modal_is_done, &selection);
 	MACIBM_run_modal_dialog(wins_state_save_question, dialog);
@@ -277,7 +349,7 @@
 	if (gui_widget_controller::get_root_controller() == dialog)
 		gui_widget_controller::set_root_controller(nullptr, 0);
 	delete dialog;
-	// Ids 0, 1 and 2 become 1 for save, 2 for don't save and 3 for cancel, the same 3 that is
-	// returned above when the question cannot be asked.
-	return std::clamp(1 + selection, 1, 3);
-}
+	// A question that was not answered gives the same result as one that cannot be asked, even when
+	// no cancel button was offered.
+	return macibm_save_result(selection);
+}
